The insert_only runs of the mapper and raw SQLite benchmarks cannot notice missing rows. Their row count starts out equal to the expected total, so the "rows lost" check always passes, and a broken insert path would show up as a faster one. When the check does fail in a paging run, the benchmark carries on pausing and resuming its timer, although it has already been marked as failed. We want both modes on both sides to verify what was really stored, outside the measured time, and to stop cleanly once "rows lost" is reported.

Both benchmark functions end an iteration with the same test: if `seen` differs from `kRows`, they call `state.SkipWithError("rows lost")`. In a paging run `seen` starts at 0 and grows with every page, so the test means something. In an insert_only run `page_through` is false and `seen` is initialised to `kRows`. The paging loop does not run, and the test compares `kRows` with itself. The comment in the mapper benchmark even says that the final check passes.

So insert_only measures an insert whose outcome nobody looks at. A thrown error would still surface, but an insert that returns normally after writing too little would not. That is the worst kind of failure for a benchmark, because writing fewer rows takes less time. `SetItemsProcessed` then multiplies the iterations by `kRows` regardless, so the reported rate would look like an improvement.

A concrete case: suppose the batch insert of the mapper silently drops its last batch of 200 and stores 99,800 rows. With `page_through` false, `seen` is 100,000 today, the comparison finds no difference, and the run counts as 100,000 rows processed. With the new check the file is asked for its row count, the answer 99,800 differs from 100,000, and the run reports "rows lost".

The second weakness is what happens after the check fails. In a paging run that sees 99,800 rows, `SkipWithError` is called and control simply falls through to `state.PauseTiming()` and later `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls assert that the state has not been skipped. With the library's internal checks enabled, the process would abort there, before the scratch file is deleted. Without them, the loop would go on to further iterations whose result is already void.

Both problems sit at the end of the iteration and are identical on the two sides, so I want one shared ending instead of two copies that can drift apart. `EndIteration` takes the state, the path, the mode and the number of rows paged. It counts the stored rows, removes the file, and only then decides. It returns false after reporting the error, and the caller answers with `break`. The `break` has to stay in the benchmark functions, because a helper cannot leave its caller's loop.

For the count itself, the closest candidate is the mapper's own `Count()` on the mapper side and a `SELECT COUNT(*)` on the open handle on the raw side. I prefer one function, `StoredRows`, which opens the file again through the C API after the benchmark's connection is closed. The mapper is then not asked to vouch for its own work, both sides are judged by the same statement, and the answer reflects what was committed to the file rather than what one connection believes. If the mapper's connection uses a write-ahead log and leaves part of it behind, a new connection reads that log as well.

The obvious shortcut would be to page through the table in insert_only too, without timing it. That would build 100,000 records merely to count them, and it would blur the difference between the two modes. A single `COUNT(*)` is cheaper and says exactly what is being asked.

Timing must not change in meaning. The count runs after `state.PauseTiming()` and before `state.ResumeTiming()`, next to closing the connection and deleting the file, which are already untimed. The only work that leaves the measured section is one integer comparison, so the figures stay comparable with earlier ones. The untimed part of each iteration does get longer by one open and one table count, which is small beside building the rows.

In paging runs I keep the existing requirement and add the new one. If the file holds 100,000 rows but the pages yield only 99,800, the run must still fail, because the read half is then at fault. If `seen` is 100,000 and the stored count is 100,000, the run continues as it does today. In insert_only, `seen` now honestly stays at 0, so `EndIteration` must ignore it unless `page_through` is set. The comparison remains an inequality, so a surplus of rows also fails, and I leave the message text alone.

The order inside the ending matters. The connection has to be closed before `EndIteration` is called, because the file is reopened and then removed there. The file has to be removed before the error is reported, so that a failed run leaves no scratch database behind. `SkipWithError` may be called while the timer is paused, since it stops the timer only if it is running. After the `break`, `SetItemsProcessed` still executes, which does no harm because the run is reported as an error rather than as a rate.

A failure of the counting statement itself goes through `bench::Check`, which throws with SQLite's message. That matches how the raw side already treats failed SQLite calls, and a file that cannot be opened or lacks the table is a broken benchmark rather than a lost row. Two comments need to follow the code: the one that explains why the count starts at its target, and the description at the top, which should now state the requirement on the file and mention that the check is untimed.

There is probably no unit test around a benchmark program, so the behaviour is best confirmed by hand. An intact build should finish all four registered runs without an error. Making either side insert one batch less should then yield "rows lost" for that side in both modes, with the remaining benchmarks still running and no scratch file left in the temporary folder. It is also worth doing this once with a Google Benchmark built with its internal checks enabled, since that is where the old fall-through into `PauseTiming` would bite.

@@ -22,8 +22,10 @@
 // Times storing and paging the same rows through the record mapper and through the C API. Each
 // iteration starts from an empty file and fresh rows from MakeRow, creates the table from
 // Row::Schema, and then inserts everything in one transaction. With page_through set it also reads
-// the table back until a page comes up empty, and the number of rows seen must equal kRows.
-// Building the rows, opening the file and deleting it stay outside the timing.
+// the table back until a page comes up empty, and the number of rows seen must equal kRows. In both
+// modes the file itself must hold kRows rows at the end; otherwise the benchmark reports an error
+// and stops. Building the rows, opening the file, checking it and deleting it stay outside the
+// timing.
 constexpr int kRows = 100000;
 // Serves as both insert batch and page size. kRows must be a multiple of it, since the raw insert
 // always binds a full batch; here that makes 500 batches.
@@ -74,6 +76,36 @@
 using bench::Remove;
 using bench::TempPath;
 
+// The number of rows in the file at `path`, counted on a connection of its own. Both sides are
+// checked this way after closing theirs, so the mapper does not vouch for its own work and only
+// committed rows count.
+int64_t StoredRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  bench::Check(sqlite3_open(path.c_str(), &db), db);
+  sqlite3_stmt* st = nullptr;
+  bench::Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM bench_rows", -1, &st, nullptr), db);
+  bench::Check(sqlite3_step(st), db);
+  const int64_t n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return n;
+}
+
+// Checks and deletes the file of one iteration. Call it with the timing paused and the connection
+// closed. `seen` is the number of rows paged through and matters only with page_through set.
+//
+// Gives false after reporting lost rows. The caller must then leave its loop at once, since a
+// skipped state allows no further PauseTiming or ResumeTiming.
+bool EndIteration(benchmark::State& state, const std::string& path, bool page_through,
+                  int64_t seen) {
+  const int64_t stored = StoredRows(path);
+  // Deleted before the verdict, so that a failed run leaves no file behind.
+  Remove(path);
+  if (stored == kRows && (!page_through || seen == kRows)) return true;
+  state.SkipWithError("rows lost");
+  return false;
+}
+
 void BM_Mapper(benchmark::State& state, bool page_through) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,9 +120,9 @@
     state.ResumeTiming();
 
     db->Transaction(ctx, [&](sql::Tx& tx) { orm::CreateBatch(ctx, tx, rows, kBatch); });
-    // Without paging the count starts at its target, so the loop below is skipped and the final
-    // check passes.
-    int64_t seen = page_through ? 0 : kRows;
+    // The rows read back. Without paging the loop below is skipped and this stays 0; the rows in
+    // the file are counted either way once the timing is paused.
+    int64_t seen = 0;
     // Ends only at an empty page: after 500 full pages, one more query at offset 100,000 finds
     // nothing, and that query is timed too.
     for (int64_t offset = 0; page_through; offset += kBatch) {
@@ -99,12 +131,11 @@
       seen += static_cast<int64_t>(page.size());
       benchmark::DoNotOptimize(page.back().amount);
     }
-    if (seen != kRows) state.SkipWithError("rows lost");
-
-    state.PauseTiming();
-    // The connection is closed before its file is deleted.
+
+    state.PauseTiming();
+    // The connection is closed before its file is checked and deleted.
     db.reset();
-    Remove(path);
+    if (!EndIteration(state, path, page_through, seen)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -185,7 +216,7 @@
               "FROM bench_rows ORDER BY id LIMIT ? OFFSET ?",
               -1, &sel, nullptr),
           db);
-    int64_t seen = page_through ? 0 : kRows;
+    int64_t seen = 0;
     auto text = [&](int c) {
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(sel, c)),
                          sqlite3_column_bytes(sel, c));
@@ -223,11 +254,11 @@
       benchmark::DoNotOptimize(page.back().amount);
     }
     sqlite3_finalize(sel);
-    if (seen != kRows) state.SkipWithError("rows lost");
-
-    state.PauseTiming();
+
+    state.PauseTiming();
+    // As on the mapper's side: closed first, then checked and deleted.
     sqlite3_close(db);
-    Remove(path);
+    if (!EndIteration(state, path, page_through, seen)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
